GetSailEdgePoints3d in CSailPatch is harder to follow than its job warrants. It re-decides which edge run comes first for each pointer and each count, and then tracks the output position by hand. Make the order a single decision and the joining easy to read. The returned points, the count in n, the null result for a missing or empty run and the caller's ownership must stay the same.

GetSailEdgePoints3d fetches the two edge runs into edge1 and edge2, with their counts in p and q, and then asks edge2First four separate times: for the first pointer, the second pointer, firstCount and secondCount. Two of those conditionals have their branches the opposite way round from the other two. All four have to agree, because a mismatch would pair one run's pointer with the other run's count and could read past the end of the array. The function is correct today, but a reader has to check each conditional to be sure of that. After that, a shared index k runs through two loops, one counting down and one starting at 1.

I want one place that decides the order. Both runs are fetched directly into first and second with their counts, and if edge2First is set, the two owners and the two counts are swapped together. From there on the code handles only first and second. Run3d is a unique_ptr, so swapping moves ownership without copying points, and both arrays are still freed on return. I considered choosing which getter to call first, but that would change the call order of GetEdge1Points3d and GetEdge2Points3d. Both receive the same layer, and I would have to check whether the order matters to them, so edge 1 is still fetched first. The check for a null or empty run stays ahead of the swap; it treats both runs alike, so the order does not affect it.

For the joining, std::reverse_copy expresses the first half exactly and returns the position just after the last point written. That position is where the second run continues, so k is no longer needed. std::copy then takes the second run from its second point. This needs the algorithm header, and I include utility for std::swap.

Take edge 1 as A0, A1, A2, A3 and edge 2 as B0, B1, B2, where A0 and B0 are the same corner. With edge2First false, the present loops write A3, A2, A1, A0, B1, B2 and n is 6. With the flag true they write B2, B1, B0, A1, A2, A3, and n is again 6. The new code gives the same two sequences: without the swap, four points are reversed and two are copied; with it, three are reversed and three are copied.

The boundary to watch is a run holding only the corner. If the second run has one point, the range passed to std::copy starts at its own end and is empty, just as the present second loop does nothing. If both runs have one point, n is 1 and the result is the corner. CWrapRadialGores3D passes the flag both as leech and as !leech, so both orders are in use. A test should pin both orders on runs of unequal length, check that the corner appears once, and check that a missing run gives null with n at 0.

@@ -8,7 +8,9 @@
 #include "sail/CBasicSail.h"
 #include "sail/details/CSailReefPoint.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,27 +74,23 @@
 Point3i* CSailPatch::GetSailEdgePoints3d(CPatchLayer* layer, int& n, bool edge2First)
 {
     n = 0;
-    int p = 0;
-    int q = 0;
-    Run3d edge1(GetEdge1Points3d(layer, p));
-    Run3d edge2(GetEdge2Points3d(layer, q));
-    if (edge1 == nullptr || edge2 == nullptr || p < 1 || q < 1)
+    int firstCount = 0;
+    int secondCount = 0;
+    Run3d first(GetEdge1Points3d(layer, firstCount));
+    Run3d second(GetEdge2Points3d(layer, secondCount));
+    if (first == nullptr || second == nullptr || firstCount < 1 || secondCount < 1)
         return nullptr;
-    const Point3i* first = edge2First ? edge2.get() : edge1.get();
-    const Point3i* second = edge2First ? edge1.get() : edge2.get();
-    const int firstCount = edge2First ? q : p;
-    const int secondCount = edge2First ? p : q;
+    if (edge2First) {
+        std::swap(first, second);
+        std::swap(firstCount, secondCount);
+    }
     // The first run reversed ends at the corner, where the second begins: the corner
-    // appears once.
-    n = p + q - 1;
+    // appears once, so the second run is copied from its second point. With runs of 4 and 3
+    // points, n is 6: four from the first, two from the second.
+    n = firstCount + secondCount - 1;
     auto* joined = new Point3i[static_cast<size_t>(n)];
-    int k = 0;
-    for (int i = firstCount - 1; i >= 0; --i)
-        joined[k++] = first[i];
-    // Starts at 1 because second[0] is the corner already written as the last point of the
-    // reversed run. With runs of 4 and 3 points, n is 6: four from the first, two from the second.
-    for (int i = 1; i < secondCount; ++i)
-        joined[k++] = second[i];
+    Point3i* afterCorner = std::reverse_copy(first.get(), first.get() + firstCount, joined);
+    std::copy(second.get() + 1, second.get() + secondCount, afterCorner);
     return joined;
 }
 
